After a refused or failed DFU request, the simulated bootloader loses things it should still know. A second bad request overwrites the recorded error status, so errWRITE turns into errSTALLEDPKT before the host has read it. A download that opens with the wrong block number wipes the image from the previous download, although nothing is written. A block still being written is forgotten once the error is cleared, so a new download reports too short a poll timeout. The first error should stand until CLRSTATUS, the kept image should survive a refused opening block, and a running write should still count.

The model exists so that host code can be run against a bootloader that behaves like a device, and error recovery is where that matters most. Reading how dnload and the end of dfu_request treat errors, I find three places where an error destroys information that DfuState is supposed to hold: the status, the image and the write deadline. The normal download path is not affected by any of them.

The first is the status. At the end of dfu_request, any request that is out of place sets dfu.state to dfuERROR and dfu.status to errSTALLEDPKT, without looking at whether the device is already in dfuERROR. So the cause of an earlier error lasts only until the host sends one more unsuitable request. This also contradicts the description of fail_after_block in the header, which promises that the next GETSTATUS reports dfuERROR with errWRITE.

Take fail_after_block = 2. Blocks 0 and 1 are stored, and the DNLOAD of block 2 is acknowledged while the device records dfuERROR and errWRITE (0x03). Suppose the host does not poll and sends block 3. That request is out of place, so it stalls, and the present lines replace errWRITE with errSTALLEDPKT (0x0f). The following GETSTATUS then blames a stalled packet, and the write failure the test configured cannot be read any more. With the new lines block 3 still stalls, but the status stays 0x03.

I put this rule into one helper, enter_error, which returns without touching anything when the state is already dfuERROR. All three error sites go through it: errADDRESS, errWRITE and errSTALLEDPKT. I could instead guard only the stall at the end of dfu_request, because the two assignments in dnload should only be reached from a state that accepts a block. One function that owns the move into dfuERROR is still easier to trust than three pairs of assignments of which one carries a condition.

The second problem is the image. In dnload, a block that arrives in dfuIDLE first clears dfu.image, sets dfu.blocks to 0 and sets dfu.manifested to false. Only after that does the code compare setup.value with the expected block number. A request that is then refused with errADDRESS has already thrown away the result of the previous download, even though no new download has begun.

For example, a finished download of two blocks of 1024 bytes leaves 2048 bytes in the image, blocks equal to 2 and manifested true. A stray DNLOAD with wValue 7 in dfuIDLE now ends in errADDRESS, which is correct, but it also leaves an empty image, a block count of 0 and manifested false. With the new lines the answer is the same errADDRESS, while the 2048 bytes, the count of 2 and the manifested flag are still there.

The order of the checks therefore has to turn round: judge the block first, then discard the old download. The comparison cannot simply move above the clearing, though, because it relies on dfu.blocks and dfu.image.size() having been reset. Without that reset, block 0 of a second download would be compared with the old count of 2 and refused. So takes_block works out the expected block and the used flash itself, and uses 0 for both when the state is dfuIDLE.

The limits stay as they are. A block is refused when the image size plus setup.length is greater than FLASH_SIZE, so an image that fills the flash exactly is still accepted, and the new condition says the same with <=. The block number is still compared after the cast to uint16_t, so a download with more than 65536 blocks wraps round as it does today.

A configured write failure on block 0 is a different case from a wrong block number. There the block is the right one and the device has started on it, so I still discard the previous image before reporting errWRITE. That is also today's result for fail_after_block = 0, and I see no reason to change it. Only a block that never opens a download leaves the old one alone.

The third problem is the write deadline. Every accepted block sets dfu.written_at to the current time plus flash_time_ms, whatever the field held before. In an orderly download that is right, because the host waits until the previous block is written. After an error it is not: CLRSTATUS returns the device to dfuIDLE at once, even if the last accepted block is still being written, and the next accepted block simply overwrites that deadline.

With flash_time_ms at 100, let block 0 arrive at 0 ms, so that it is written at 100 ms. The host sends block 1 too early at 10 ms, which stalls, clears the error at 11 ms and starts again with block 0 at 12 ms. The present lines set the deadline to 112 ms, as if the flash could write both blocks at the same time. Starting from the later of the current time and the old deadline gives 200 ms, so the poll timeout covers what remains of the first write as well as the second.

I considered two other ways to handle this. CLRSTATUS could refuse to clear the error while a write is running, but that would change the answer to a valid request and could confuse a host that recovers correctly. CLRSTATUS could also reset the deadline, but then the write would be forgotten on purpose, which is the fault itself. Taking std::max of the two times when a write starts needs only the algorithm header, and it gives the same result as today whenever the old deadline has passed. That includes a new model, if its deadline starts at the clock's epoch as I expect.

For callers, no function signature and no field of DfuState changes. The gadget looks at dfu.manifested when a GETSTATUS arrives, and that flag can now stay true after a refused opening block. The GETSTATUS that follows the end of the image already meets that condition, so I expect no new behaviour there, but it is worth checking. The reply to each single request, whether acknowledged or stalled, is the same as before; what changes is the status and the poll timeout that a later GETSTATUS reports.

Tests should pin down each of the three cases through dfu_control_request. One sends a further block after a configured write failure and expects errWRITE, then CLRSTATUS, and then errSTALLEDPKT for a new out-of-place request, so that the status is shown to be released. One finishes a download, sends a wrong opening block and compares the image, and then checks that a proper block 0 still replaces it. One uses a generous flash_time_ms, recovers during the write and expects a poll timeout greater than a single write time, which avoids depending on exact timing.

@@ -1,4 +1,6 @@
 #include "dfu_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +39,51 @@
     return d;
 }
 
-// Returns false when the request must stall.
+// Puts the device in dfuERROR. The first error stands until CLRSTATUS: a
+// request refused after it does not replace the status that names the
+// cause, so the host still reads it with its next GETSTATUS.
+void enter_error(DfuState &dfu, DfuStatus status)
+{
+    if (dfu.state == dfuERROR)
+        return;
+    dfu.state = dfuERROR;
+    dfu.status = status;
+}
+
+// True when the block of `setup` is the next one of the download and still
+// fits in flash. In dfuIDLE it opens a new download, so it must be block 0,
+// whatever the download before it left behind.
+bool takes_block(const DfuState &dfu, const Setup &setup)
+{
+    const bool opening = dfu.state == dfuIDLE;
+    const uint32_t next_block = opening ? 0 : dfu.blocks;
+    const size_t used = opening ? 0 : dfu.image.size();
+    // The device writes blocks in order; wValue carries the block number.
+    return setup.value == uint16_t(next_block) && used + setup.length <= FLASH_SIZE;
+}
+
+// Discards the download before this one.
+void open_download(DfuState &dfu)
+{
+    dfu.image.clear();
+    dfu.blocks = 0;
+    dfu.manifested = false;
+}
+
+// Stores a block and starts to write it. The flash writes one block at a
+// time: when the host has cleared an error in the middle of a write, that
+// write ends before this one begins.
+void start_write(DfuState &dfu, const uint8_t *data, size_t length, unsigned flash_time_ms)
+{
+    dfu.image.insert(dfu.image.end(), data, data + length);
+    dfu.blocks++;
+    dfu.state = dfuDNLOAD_SYNC;
+    const Clock::time_point start = std::max(Clock::now(), dfu.written_at);
+    dfu.written_at = start + std::chrono::milliseconds(flash_time_ms);
+}
+
+// Returns false when the request must stall. A block that cannot be written
+// is acknowledged all the same; the next GETSTATUS reports the error.
 bool dnload(DfuModel &m, const Setup &setup, const uint8_t *data)
 {
     DfuState &dfu = m.dfu;
@@ -50,25 +96,18 @@
     }
     if (setup.length > m.config.transfer_size)
         return false;
-    if (dfu.state == dfuIDLE) {
-        dfu.image.clear();
-        dfu.blocks = 0;
-        dfu.manifested = false;
-    }
-    // The device writes blocks in order; wValue carries the block number.
-    const bool in_sequence = setup.value == uint16_t(dfu.blocks);
-    if (!in_sequence || dfu.image.size() + setup.length > FLASH_SIZE) {
-        dfu.state = dfuERROR;
-        dfu.status = errADDRESS;
-    } else if (int64_t(dfu.blocks) == m.config.fail_after_block) {
-        dfu.state = dfuERROR;
-        dfu.status = errWRITE;
-    } else {
-        dfu.image.insert(dfu.image.end(), data, data + setup.length);
-        dfu.blocks++;
-        dfu.state = dfuDNLOAD_SYNC;
-        dfu.written_at = Clock::now() + std::chrono::milliseconds(m.config.flash_time_ms);
-    }
+    // Judge the block before the old image goes: a refused one opens no
+    // download and leaves the last image as it is.
+    if (!takes_block(dfu, setup)) {
+        enter_error(dfu, errADDRESS);
+        return true;
+    }
+    if (dfu.state == dfuIDLE)
+        open_download(dfu);
+    if (int64_t(dfu.blocks) == m.config.fail_after_block)
+        enter_error(dfu, errWRITE);
+    else
+        start_write(dfu, data, setup.length, m.config.flash_time_ms);
     return true;
 }
 
@@ -84,7 +123,10 @@
 // request answers dfuDNBUSY with the time left as the poll timeout (the
 // host waits that long and asks again), and dfuDNLOAD-IDLE once the block
 // is written. Every device keeps its own deadline, so no device waits for
-// another. The end of a download has nothing left to write: it manifests
+// another. An error does not cut a write short: if the host clears it and
+// starts again meanwhile, the poll timeout of the new block includes the
+// rest of that write.
+// The end of a download has nothing left to write: it manifests
 // at once.
 Bytes get_status(DfuState &dfu)
 {
@@ -114,6 +156,7 @@
         if (dfu.state == dfuERROR) {
             dfu.state = dfuIDLE;
             dfu.status = OK;
+            // written_at stays: a block may still be on its way to flash.
             return Bytes{};
         }
         break;
@@ -124,9 +167,9 @@
         }
         break;
     }
-    // DETACH and UPLOAD are not supported in this mode; anything out of place stalls.
-    dfu.state = dfuERROR;
-    dfu.status = errSTALLEDPKT;
+    // DETACH and UPLOAD are not supported in this mode; anything out of place
+    // stalls. In dfuERROR the status of the first error is kept.
+    enter_error(dfu, errSTALLEDPKT);
     return std::nullopt;
 }
 
